The login window tests stop once a failed attempt has shown its message and the button is enabled again. Whether the user can then log in from that same window is untested, yet that is why the window stays open.

Extend the tests so that a correct second attempt is checked after a rejected name or password, an inactive user, a server error reply, a failed address lookup and an empty box warning. Also cover a wrong name, an address lookup that succeeds on its second try, a server record that changes between attempts, remembered values surviving a failure, and leaving after a failure.

The failure tests here all have the same shape. They provoke one failure, read the message, wait until Button1 is enabled and then end. That shows the window looks ready for another attempt, but not that another attempt works. A login that left some state behind, or that never started a second time, would still pass all of them.

The class comment in the header says the window is accepted only when identification, fetching the record and comparing the name and password have all succeeded. The useful property after a failure is therefore that a full, correct login still reaches Accepted in the same Tgirisform. I want that checked with the same strength as a first login: the dialog result, the customer number, the outer address and the saved name and password.

Take the wrong password row of failuresRearm. At present it types bayi and yanlis, sees the Uyarı message, finds BAYİ selected and the result Rejected, and ends there. With the new lines the server answers with the normal record again, the same window gets bayi and gizli1, and the result must become Accepted with CARINO 120. The dialog count must still be 1, so a second message that appears by mistake fails the row.

The present rows have another gap: every one of them types bayi as the name. A comparison that looked only at the password would pass them all. I add a row with the name kimse and the correct password, and a row with the two values swapped. Both expect the existing message and no settings file. Because the typed name now varies, the expected selected text becomes a column too; for kimse it is KİMSE under the Turkish locale.

The inactive user row gains the most from a second attempt. The first record has AKTIF 0, and the second attempt is answered with AKTIF 1. The login can succeed only if the window asks the server again and judges the new record instead of the one it already holds.

The unreachable server row keeps its present checks and gets no second attempt. It overrides the handshake path with a 503, and ScriptedServer offers no call that removes a canned answer. Restoring a working handshake would mean writing a reply body into this test whose accepted form is decided in the connection code, and I would be guessing at it. A condition on serverDown with a short comment is more honest than a guessed body.

Two helpers carry the repeated work. One makes an attempt that must fail: it queues Tamam, logs in, waits for one more dialog and for the enabled button, and returns a bool that the caller puts inside QVERIFY. The other makes the correct attempt and checks its outcome. It uses QCOMPARE directly, so a mismatch is reported with both values. Such a macro returns only from the helper, but the test is still marked as failed, and the few checks that follow in the caller do no harm.

I considered one new table test that repeats every failure and then retries. It would duplicate the setup of failuresRearm, errorOfTheCallIsShownFirst and emptyIpLookupReportsAndEnablesButton, and each failure would then be described twice. Continuing from the point where those tests already stand is shorter and keeps each failure in one place. New functions are left for scenarios that have no test yet.

The empty lookup test needs a different way of scripting the failure. Today it installs a permanent 404 for /ip.php, which would also block the second attempt. ScriptedServer::answerOnce serves its answers in order before the canned ones, so two single-use 404 answers fill the two tries, and the good answer then applies again. This is no looser: a third try in the failed attempt would reach the good answer, no message would come, and the wait for the dialog would fail. The counts of 2 lookups and no BuyukGetir call are still checked before the second attempt, and afterwards they must be 3 and 1.

The same mechanism gives a test for the case between success and giving up. With ipTries at 2 and a single 404, the first request fails and the second returns the address. The login must be accepted without any dialog and with exactly 2 requests. At present only the outcome in which both tries fail is pinned in the empty lookup test, so a lookup that ignored the result of its second try would go unnoticed there. I allow 20 seconds for acceptance, because the pause between lookup tries is probably decided elsewhere.

A record can also change in other ways while the window is open. I cover three of them after a wrong password: another customer number, 130, which must reach m_bilgi; version 2, which must call the update hook; and an unknown computer, which must open the request form. The last two end the program once and leave the window rejected. For the unknown computer I start from a fresh TSonucBilgisi, as the existing test for that case does, so that no matching name or password is mixed into it. All three rows expect 2 BuyukGetir requests.

Two smaller effects of a failure belong to the same subject. A failed attempt must not replace the name and password remembered by an earlier successful one, so a third window must still open with BAYİ, GİZLİ1 and the box checked. Button2 must also still end the program with exactly one call to the handler after a failure, not only in an untouched window.

The main edge to watch is timing. The message dialog runs inside the handler of the failed attempt, so typing again before the button is enabled could meet a login that is still finishing. For that reason the second attempt always comes after a wait for the enabled button, or, in the empty box test, after a direct check of it. I do not assert a selected name after a server error reply or a failed lookup, because the present tests for those two cases do not establish it.

Two comments need care. The one beside ipTries says the empty lookup test counts exactly two requests, which is now true only of its failed attempt, and the description above that test says the server is never called. Both are reworded to speak of the failed attempt. Only the tests change, so these checks describe what the login should already do, and they have to pass with the program as it is.

@@ -64,6 +64,11 @@
     void failuresRearm();
     void errorOfTheCallIsShownFirst();
     void emptyIpLookupReportsAndEnablesButton();
+    void secondLookupTryIsEnough();
+    void twoFailuresThenSuccess();
+    void secondAttemptUsesFreshRecord_data();
+    void secondAttemptUsesFreshRecord();
+    void failedAttemptKeepsRememberedLogin();
     void outdatedVersionUpdatesBeforePasswordCheck();
     void unknownComputerOpensRequestForm();
     void salesStaffPickCustomer_data();
@@ -71,10 +76,13 @@
     void enterOnEmptyBoxesWarns_data();
     void enterOnEmptyBoxesWarns();
     void vazgecEndsProgram();
+    void vazgecEndsProgramAfterFailure();
 
 private:
     Tgirisform *yeniForm();
     void girisYap(Tgirisform *form, const QString &ad, const QString &sifre);
+    bool basarisizGiris(Tgirisform *form, DialogHelper &dialogs, const QString &ad, const QString &sifre);
+    void dogruGiris(Tgirisform *form);
 
     std::unique_ptr<TempFolders> m_folders;
     std::unique_ptr<ScriptedServer> m_server;
@@ -131,7 +139,7 @@
     m_ortam.makerBase = QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port());
     m_ortam.webBase = QStringLiteral("http://www.ravla.test/");
     // Two lookup tries; emptyIpLookupReportsAndEnablesButton counts exactly two requests to
-    // /ip.php.
+    // /ip.php for its failed attempt, and secondLookupTryIsEnough succeeds on the second one.
     m_ortam.ipTries = 2;
     m_ortam.guncelle = [this](QWidget *, int version, TSQLConnection &) { m_updates << version; };
     m_ortam.istekFormu = [this](QWidget *, const QString &caption, const QString &address) {
@@ -174,6 +182,37 @@
     QTest::keyClick(adi, Qt::Key_Return);
     QTest::keyClicks(sifreKutusu, sifre);
     QTest::keyClick(sifreKutusu, Qt::Key_Return);
+}
+
+// An attempt that must fail with one message: answers it with "Tamam" and waits until the window
+// takes another attempt. False when the message or the enabled button does not come, or when the
+// form is no longer rejected.
+bool LoginTest::basarisizGiris(Tgirisform *form, DialogHelper &dialogs, const QString &ad,
+                               const QString &sifre)
+{
+    const int expected = dialogs.dialogCount() + 1;
+    dialogs.pressOnNext(QStringLiteral("Tamam"));
+    girisYap(form, ad, sifre);
+    if (!dialogs.waitForDialogs(expected, 20000))
+        return false;
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+    return QTest::qWaitFor([button] { return button->isEnabled(); }) &&
+           form->result() == int(QDialog::Rejected);
+}
+
+// Logs in with the name and password of bayiKaydi() and checks everything a successful login
+// leaves behind. The server must be answering with that record.
+void LoginTest::dogruGiris(Tgirisform *form)
+{
+    girisYap(form, QStringLiteral("bayi"), QStringLiteral("gizli1"));
+    // Longer than the default wait, because the address lookup may need a second try.
+    QTRY_COMPARE_WITH_TIMEOUT(form->result(), int(QDialog::Accepted), 20000);
+    QCOMPARE(m_endCount, 0);
+    QCOMPARE(m_bilgi.CARINO(), 120);
+    QCOMPARE(m_bilgi.Disip(), QStringLiteral("85.105.1.2"));
+    TIniFile ini(m_folders->configHome() + QStringLiteral("/ravla/ayar.ini"));
+    QCOMPARE(ini.ReadString("kullanici", "isim", "?"), QStringLiteral("BAYİ"));
+    QCOMPARE(ini.ReadString("kullanici", "sifre", "?"), QStringLiteral("GİZLİ1"));
 }
 
 void LoginTest::typedTextIsUpperCasedAndCompared()
@@ -276,9 +315,12 @@
 }
 
 // Each row is a failed login. Afterwards the form must still be open and rejected, with the button
-// enabled again and the name selected for retyping.
+// enabled again and the name selected for retyping. Where the server can be reached, a correct
+// second attempt in the same window must then succeed.
 void LoginTest::failuresRearm_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("aktif");
     QTest::addColumn<bool>("serverDown");
@@ -286,15 +328,31 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("remembered");
     const QString hatali = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
-    QTest::newRow("wrong password") << "yanlis" << 1 << false << "Uyarı" << hatali << false;
+    QTest::newRow("wrong password") << "bayi"
+                                    << "BAYİ"
+                                    << "yanlis" << 1 << false << "Uyarı" << hatali << false;
+    // The password alone is not enough.
+    QTest::newRow("wrong name") << "kimse"
+                                << "KİMSE"
+                                << "gizli1" << 1 << false << "Uyarı" << hatali << false;
+    // Both values belong to the record, but each is in the other's box.
+    QTest::newRow("name and password swapped") << "gizli1"
+                                               << "GİZLİ1"
+                                               << "bayi" << 1 << false << "Uyarı" << hatali << false;
     // The name and password matched, so they are remembered although the user may not work.
-    QTest::newRow("inactive user") << "gizli1" << 0 << false << "Uyarı" << hatali << true;
-    QTest::newRow("server unreachable") << "gizli1" << 1 << true << "Hata"
+    QTest::newRow("inactive user") << "bayi"
+                                   << "BAYİ"
+                                   << "gizli1" << 0 << false << "Uyarı" << hatali << true;
+    QTest::newRow("server unreachable") << "bayi"
+                                        << "BAYİ"
+                                        << "gizli1" << 1 << true << "Hata"
                                         << "Bağlantı Kurulamadı !" << false;
 }
 
 void LoginTest::failuresRearm()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, selected);
     QFETCH(QString, password);
     QFETCH(int, aktif);
     QFETCH(bool, serverDown);
@@ -311,7 +369,7 @@
     std::unique_ptr<Tgirisform> form(yeniForm());
     DialogHelper dialogs;
     dialogs.pressOnNext(QStringLiteral("Tamam"));
-    girisYap(form.get(), QStringLiteral("bayi"), password);
+    girisYap(form.get(), name, password);
     // Waits up to 20 seconds for the message, because a failed connection takes longer than the
     // default wait.
     QVERIFY(dialogs.waitForDialogs(1, 20000));
@@ -321,11 +379,19 @@
     auto *button = form->findChild<QPushButton *>(QStringLiteral("Button1"));
     QTRY_VERIFY(button->isEnabled());
     auto *adi = form->findChild<QLineEdit *>(QStringLiteral("adi"));
-    QCOMPARE(adi->selectedText(), QStringLiteral("BAYİ"));
+    QCOMPARE(adi->selectedText(), selected);
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(m_endCount, 0);
     // The settings file exists only when the name and password matched the record.
     QCOMPARE(QFile::exists(m_folders->configHome() + QStringLiteral("/ravla/ayar.ini")), remembered);
+
+    // The handshake stays refused in the unreachable row, so only the others try again.
+    if (!serverDown) {
+        // The user is active by now, and the same window accepts the right name and password.
+        m_server->answer(ScriptedServer::methodPath("BuyukGetir"), {200, sonucJson(bayiKaydi())});
+        dogruGiris(form.get());
+        QCOMPARE(dialogs.dialogCount(), 1);
+    }
 }
 
 // When the call replies with an error object, two dialogs appear in order: the server's error text
@@ -343,13 +409,24 @@
     QVERIFY(dialogs.records().at(0).text.contains(QStringLiteral("Veritabanı meşgul")));
     QCOMPARE(dialogs.records().at(1).text, QStringLiteral("Bağlantı Kurulamadı !"));
     QTRY_VERIFY(form->findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled());
-}
-
-// A 404 from the lookup counts as no address. After ipTries attempts the user is told, the button
-// comes back, and BuyukGetir is never called.
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(m_endCount, 0);
+    QVERIFY(!QFile::exists(m_folders->configHome() + QStringLiteral("/ravla/ayar.ini")));
+
+    // Once the server answers properly, the same window logs in without a further message.
+    m_server->answer(ScriptedServer::methodPath("BuyukGetir"), {200, sonucJson(bayiKaydi())});
+    dogruGiris(form.get());
+    QCOMPARE(dialogs.dialogCount(), 2);
+}
+
+// A 404 from the lookup counts as no address. After ipTries tries the user is told, the button
+// comes back, and the failed attempt has not called BuyukGetir. The next attempt looks the address
+// up again and succeeds.
 void LoginTest::emptyIpLookupReportsAndEnablesButton()
 {
-    m_server->answer("/ip.php", {404, "yok"});
+    // One for each try of the first attempt; after them the address is answered again.
+    m_server->answerOnce("/ip.php", {404, "yok"});
+    m_server->answerOnce("/ip.php", {404, "yok"});
     std::unique_ptr<Tgirisform> form(yeniForm());
     DialogHelper dialogs;
     dialogs.pressOnNext(QStringLiteral("Tamam"));
@@ -364,6 +441,112 @@
     // The lookup gave up after its tries and the server was never asked.
     QCOMPARE(m_server->requestsTo("/ip.php").size(), size_t(2));
     QVERIFY(m_server->requestsTo(ScriptedServer::methodPath("BuyukGetir")).empty());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+
+    dogruGiris(form.get());
+    QCOMPARE(dialogs.dialogCount(), 1);
+    QCOMPARE(m_server->requestsTo("/ip.php").size(), size_t(3));
+    QCOMPARE(m_server->requestsTo(ScriptedServer::methodPath("BuyukGetir")).size(), size_t(1));
+}
+
+// Only the first of the two lookup tries fails: the login goes on with the address of the second
+// one, and the user sees no message.
+void LoginTest::secondLookupTryIsEnough()
+{
+    m_server->answerOnce("/ip.php", {404, "yok"});
+    std::unique_ptr<Tgirisform> form(yeniForm());
+    DialogHelper dialogs;
+    dogruGiris(form.get());
+    QCOMPARE(dialogs.dialogCount(), 0);
+    QCOMPARE(m_server->requestsTo("/ip.php").size(), size_t(2));
+}
+
+// The window takes any number of attempts: a wrong password, then a wrong name, then the right
+// pair. Both failures give the same warning.
+void LoginTest::twoFailuresThenSuccess()
+{
+    std::unique_ptr<Tgirisform> form(yeniForm());
+    DialogHelper dialogs;
+    QVERIFY(basarisizGiris(form.get(), dialogs, QStringLiteral("bayi"), QStringLiteral("yanlis")));
+    QVERIFY(basarisizGiris(form.get(), dialogs, QStringLiteral("kimse"), QStringLiteral("gizli1")));
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.records().at(1).title, QStringLiteral("Uyarı"));
+    QCOMPARE(dialogs.records().at(1).text, dialogs.records().at(0).text);
+    dogruGiris(form.get());
+    QCOMPARE(dialogs.dialogCount(), 2);
+    // Each attempt asked the server for the record.
+    QCOMPARE(m_server->requestsTo(ScriptedServer::methodPath("BuyukGetir")).size(), size_t(3));
+}
+
+// What the server answers to the second attempt, after a first one with a wrong password. The
+// second attempt must act on this record and not on the one fetched before.
+void LoginTest::secondAttemptUsesFreshRecord_data()
+{
+    QTest::addColumn<bool>("varmi");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("carino");
+    QTest::newRow("other customer number") << true << 3 << 130;
+    QTest::newRow("version is outdated now") << true << 2 << 120;
+    QTest::newRow("computer is unknown now") << false << 3 << 0;
+}
+
+void LoginTest::secondAttemptUsesFreshRecord()
+{
+    QFETCH(bool, varmi);
+    QFETCH(int, version);
+    QFETCH(int, carino);
+    std::unique_ptr<Tgirisform> form(yeniForm());
+    DialogHelper dialogs;
+    QVERIFY(basarisizGiris(form.get(), dialogs, QStringLiteral("bayi"), QStringLiteral("yanlis")));
+    QCOMPARE(m_endCount, 0);
+    QVERIFY(m_updates.isEmpty());
+    QVERIFY(m_requestForms.isEmpty());
+
+    TSonucBilgisi k = varmi ? bayiKaydi() : TSonucBilgisi();
+    k.setVarmi(varmi);
+    k.setVersion(version);
+    k.setCARINO(carino);
+    m_server->answer(ScriptedServer::methodPath("BuyukGetir"), {200, sonucJson(k)});
+    girisYap(form.get(), QStringLiteral("bayi"), QStringLiteral("gizli1"));
+    const bool accepted = varmi && version == 3;
+    if (accepted) {
+        QTRY_COMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(m_bilgi.CARINO(), carino);
+    } else if (varmi) {
+        QTRY_COMPARE(m_updates, QList<int>{version});
+        QVERIFY(m_requestForms.isEmpty());
+    } else {
+        // The caption and the address of one request form.
+        QTRY_COMPARE(m_requestForms.size(), 2);
+        QVERIFY(m_updates.isEmpty());
+    }
+    QCOMPARE(form->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(m_endCount, accepted ? 0 : 1);
+    // The only message is that of the first attempt.
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.dialogCount(), 1);
+    QCOMPARE(m_server->requestsTo(ScriptedServer::methodPath("BuyukGetir")).size(), size_t(2));
+}
+
+// A failed attempt does not replace what an earlier login remembered: the window opened after it
+// is still filled with the name and password that worked.
+void LoginTest::failedAttemptKeepsRememberedLogin()
+{
+    {
+        std::unique_ptr<Tgirisform> form(yeniForm());
+        form->findChild<QCheckBox *>(QStringLiteral("benihatirla"))->setChecked(true);
+        dogruGiris(form.get());
+    }
+    {
+        std::unique_ptr<Tgirisform> form(yeniForm());
+        DialogHelper dialogs;
+        QVERIFY(basarisizGiris(form.get(), dialogs, QStringLiteral("kimse"), QStringLiteral("yanlis")));
+        QCOMPARE(dialogs.problems(), QString());
+    }
+    std::unique_ptr<Tgirisform> next(yeniForm());
+    QVERIFY(next->findChild<QCheckBox *>(QStringLiteral("benihatirla"))->isChecked());
+    QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("adi"))->text(), QStringLiteral("BAYİ"));
+    QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("sifre"))->text(), QStringLiteral("GİZLİ1"));
 }
 
 // A record with version 2 triggers the update hook with that version and ends the program. This
@@ -464,6 +647,11 @@
     QVERIFY(form->findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled());
     // The emptiness check runs before any network use, so the IP lookup is never called.
     QVERIFY(m_server->requestsTo("/ip.php").empty());
+
+    // After the warning, filling both boxes logs in from the same window.
+    dogruGiris(form.get());
+    QCOMPARE(dialogs.problems(), QString());
+    QCOMPARE(dialogs.dialogCount(), 1);
 }
 
 // Button2 ends the program straight away, with one call to the process-end handler and no server
@@ -475,5 +663,16 @@
     QCOMPARE(m_endCount, 1);
 }
 
+// Giving up after a failed attempt ends the program once, as it does in an untouched window.
+void LoginTest::vazgecEndsProgramAfterFailure()
+{
+    std::unique_ptr<Tgirisform> form(yeniForm());
+    DialogHelper dialogs;
+    QVERIFY(basarisizGiris(form.get(), dialogs, QStringLiteral("bayi"), QStringLiteral("yanlis")));
+    QCOMPARE(m_endCount, 0);
+    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(m_endCount, 1);
+}
+
 QTEST_MAIN(LoginTest)
 #include "tst_login.moc"
